The Table 3 editing tests check the consistency of the table unevenly. After a move or a pick, nothing checks that the items are still numbered without gaps or that the subtotal is right. The line check only answers true or false, and it overlooks resource lines whose item is gone. We want the tests that insert, delete, paste, move or pick rows, or cancel a sort, to hold the table to the same rules and to say what is broken. Replacing an item and removing blank lines from between items need cases of their own, because a mistake there corrupts a budget silently.

The tests rely on three rules: items stand at 1..n, each line's DEPX equals its owner's PX, and the subtotal row equals the sum of the item rows. At present each rule has its own helper, and each test picks the ones its author thought of. `deleteRows` checks all three, `paste` ends with the line rule and the subtotal, and `moveRows` and `picking` end with only `linesFollowOwners()`. I want one check that covers the three rules together, so that a test cannot apply half of them by accident.

The gap in `moveRows` is concrete. Suppose a faulty move leaves the three items at PX 1, 3 and 4, with their lines at DEPX 1, 3 and 4. `numbers()` only reads BH in PX order, so the expected list still matches. `linesFollowOwners()` compares each DEPX with its owner's PX, finds them equal and returns true. The test passes although position 2 is empty. With `brokenRules()` the same state gives "item 2 stands at PX 3", and the comparison with an empty string fails.

The line rule has a hole of its own. `linesFollowOwners()` joins B3Y_B to B3J on DEID with an inner join and counts the mismatches. A line whose owner row no longer exists drops out of that join, so it is never counted. If line 12 has DEID 7 and there is no B3J row 7, the count is 0 and the helper returns true. That is the kind of leftover a delete or a cleanup could produce, so the rule should catch it.

I therefore replace `linesFollowOwners()` with `strayLines()`, which uses a left join. It keeps the old DEPX condition for every line that has an owner, and it adds lines without an owner. For the example above it returns "line 12 belongs to missing row 7". The second condition applies only to the codes 13 to 15, 23 to 25 and 33 to 35. `Table3Records.h` describes these as materials, machines and instruments, while the heading and total lines of Tables 3B and 3C use other codes and probably have no item as their owner.

The return type matters as much as the query. A `QVERIFY` on a bool reports only that the expression was false, and whoever reads the failure has to open a database that is already gone. I considered returning a `QStringList`, but when two lists differ in length `QCOMPARE` reports the sizes and not the entries. A joined `QString` compared with `QString()` prints the text itself, so both helpers return one string. The stray lines are limited to five, which is enough to diagnose a fault without flooding the output.

A failed query must not look like a clean table. The old helper protected itself by passing 1 as the fallback of `scalar`, so a count that could not be read made it return false. `strayLines()` keeps that protection by testing `ok` on the result and returning the error text. `brokenRules()` also reports an empty list of positions, because every test that calls it has item rows at that moment.

The subtotal comparison should stay as strict as it is now. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, so I call `qFuzzyCompare` on the same two values. Rounding both to two places would be simpler to read, but it would accept 4.94 against 4.941, which the present check refuses. Two zeros compare as equal, and that covers `picking`, where no quantity is ever typed.

Each department has its own labour column, so `subtotalLabour()` and `sumOfItems()` take an optional prefix that defaults to the plain column. Existing calls without an argument read JGHJ as before. This lets `emptyQuantities` check the subtotal of the department it is running as, while a quantity of 3 is in place. With the prefix "cs" the figures come from csJGHJ, and a mismatch names that column in the message.

Some of the replaced lines compare `itemPositions()` with a literal list, which also fixes the number of rows. That count must not be lost. In `insertLines`, `deleteRows`, `deleteZeroQuantities` and `sortAndCancel`, the comparison of `numbers()` stays, and it reads the same PX range, so an additional or a missing row still fails there. The general rule then covers the positions.

Sorting needs a distinction. While the work is sorted I apply only `strayLines()`, because that is the rule the test already relies on in that state, and I do not want to claim more about positions there than the test establishes. After `cancelChapterSort` the work is an ordinary table again, so the full check applies, next to the existing check that no line is left at a heading position.

`replaceQuotaItem` deserves a case because its header makes precise promises: the item and its lines are replaced as a confirmed number replaces them, the prefix follows, the summary runs, and false comes back for a row that is not an item or an unknown library item. The strongest way to test "as a confirmed number does" is to compare with a row where the number was typed. So `replaceItem` enters 2YD1-001 by number in the first row and later puts the same library item into the third row, which held 1YD1-002.

Before the replacement, the third row goes through `applyExtensionWork`, so it carries a name suffix, an HSS entry and a TZGS factor. Afterwards its number, name, unit labour, HSS and TZGS must equal those of the typed row, and it must have the same number of lines. I do not assert a literal quantity, since the header does not state what happens to it. The test instead requires that JGHJ equals JG times whatever SL the row holds, rounded to two places, which also shows that the old factor is gone.

The refusals follow in the same test. The total row and the absent number 1YD9-999, for which `libraryItem` gives 0, must both return false. After them the prefix is still 2YD1, the four numbers are unchanged and the rules hold. The test resets the Table 3A mark before the successful call, because entering the items has probably set it already and the later comparison would otherwise prove nothing.

Blank lines get a separate case too. `insertLines` calls the cleanup only on an otherwise empty work, so it never shows that gaps between items are closed. The new case puts one blank line before the first item, one between the two items and one at the end, checks the five rows, and then removes the blanks. The two items must remain in order, the second one must be back at PX 2, and its lines must have followed it. That last part is exactly what a cleanup that renumbers only B3J would get wrong.

@@ -4,9 +4,10 @@
  * fixture, sets the b3JDDW work parameter, seeds the work's table with the category's number
  * prefix and only then builds a WorkContext that the editing calls share. The queries treat PX
  * between -555 and 666660 as item rows, 666666 as the subtotal row, 999999 as the total and PX
- * below -555 as the heading rows that sorting creates. Several tests check the same rules after
- * each edit: items are numbered 1..n with no gaps, each line's DEPX matches its owner's PX, and
- * the subtotal equals the sum of the items.
+ * below -555 as the heading rows that sorting creates. The tests that add, remove or move rows
+ * check the same rules through Work::brokenRules(): items are numbered 1..n with no gaps, each
+ * resource line has an owner and its DEPX matches the owner's PX, and the subtotal equals the sum
+ * of the items.
  */
 #include "Table3Editing.h"
 #include "ProjectFixture.h"
@@ -97,25 +98,71 @@
             out << r[0].toInt();
         return out;
     }
-    // Every line's DEPX equals its owner's PX.
-    bool linesFollowOwners() {
-        return db().scalar("SELECT count(*) FROM B3Y_B y JOIN B3J j ON j.ID=y.DEID WHERE y.GCID=?1 AND "
-                           "y.DEPX<>j.PX",
-                           {f.gcid}, 1)
-                   .toInt() == 0;
+    // Names the lines whose DEPX differs from their owner's PX and the material, machine and
+    // instrument lines whose owner is gone; empty when there are none. At most five are named.
+    QString strayLines() {
+        const QueryResult r = db().query(
+            "SELECT y.ID, y.DEID, y.DEPX, j.PX FROM B3Y_B y LEFT JOIN B3J j ON j.ID=y.DEID WHERE "
+            "y.GCID=?1 AND (y.DEPX<>j.PX OR (j.ID IS NULL AND (y.CJLX BETWEEN 13 AND 15 OR y.CJLX "
+            "BETWEEN 23 AND 25 OR y.CJLX BETWEEN 33 AND 35))) ORDER BY y.ID LIMIT 5",
+            {f.gcid});
+        // A query that fails must not pass for a table without stray lines.
+        if (!r.ok)
+            return QStringLiteral("lines not read: ") + r.error;
+        QStringList out;
+        for (const auto& line : r.rows) {
+            if (line[3].isNull())
+                out << QStringLiteral("line %1 belongs to missing row %2")
+                           .arg(line[0].toString(), line[1].toString());
+            else
+                out << QStringLiteral("line %1 has DEPX %2, its owner PX %3")
+                           .arg(line[0].toString(), line[2].toString(), line[3].toString());
+        }
+        return out.join(QStringLiteral("; "));
     }
     // Labour total of the PX 666666 row, read as 0 when the column is null or the row is absent.
-    double subtotalLabour() {
+    // The prefix picks the department's column, for example "cs" reads csJGHJ.
+    double subtotalLabour(const QString& prefix = QString()) {
         return db()
-            .scalar("SELECT coalesce(JGHJ,0) FROM B3J WHERE GCID=?1 AND PX=666666", {f.gcid}, 0)
+            .scalar(QStringLiteral("SELECT coalesce(%1JGHJ,0) FROM B3J WHERE GCID=?1 AND PX=666666")
+                        .arg(prefix),
+                    {f.gcid}, 0)
             .toDouble();
     }
     // Labour summed over item rows only, for comparing with the subtotal after each edit.
-    double sumOfItems() {
+    double sumOfItems(const QString& prefix = QString()) {
         return db()
-            .scalar("SELECT coalesce(sum(JGHJ),0) FROM B3J WHERE GCID=?1 AND PX>-555 AND PX<666660", {f.gcid},
-                    0)
+            .scalar(QStringLiteral("SELECT coalesce(sum(%1JGHJ),0) FROM B3J WHERE GCID=?1 AND PX>-555 AND "
+                                   "PX<666660")
+                        .arg(prefix),
+                    {f.gcid}, 0)
             .toDouble();
+    }
+    // What every edit has to leave in order, for a work that has item rows: positions 1..n, lines
+    // that follow their owners, a subtotal equal to the items. Empty when all of it holds; a text
+    // rather than a bool, so that a failed QCOMPARE prints what is broken.
+    QString brokenRules(const QString& prefix = QString()) {
+        QStringList out;
+        const QList<int> positions = itemPositions();
+        if (positions.isEmpty())
+            out << QStringLiteral("no item rows");
+        for (int i = 0; i < positions.size(); ++i) {
+            if (positions[i] == i + 1)
+                continue;
+            // The rows after the first wrong one are usually wrong as well.
+            out << QStringLiteral("item %1 stands at PX %2").arg(i + 1).arg(positions[i]);
+            break;
+        }
+        const QString stray = strayLines();
+        if (!stray.isEmpty())
+            out << stray;
+        const double subtotal = subtotalLabour(prefix);
+        const double items = sumOfItems(prefix);
+        // The comparison QCOMPARE makes for two doubles.
+        if (!qFuzzyCompare(subtotal, items))
+            out << QStringLiteral("%1JGHJ: subtotal %2, items %3")
+                       .arg(prefix, formatNumber(subtotal), formatNumber(items));
+        return out.join(QStringLiteral("; "));
     }
 };
 
@@ -234,16 +281,36 @@
         // down by one.
         QCOMPARE(mid.px, 2);
         QCOMPARE(mid.bh, QStringLiteral("1YD1-"));
-        QCOMPARE(w.itemPositions(), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(w.numbers(), (QStringList{"1YD1-001", "1YD1-", "1YD1-002", "1YD1-003"}));
         // The shift must also move each line's DEPX, or the lines would point at the wrong
         // position.
-        QVERIFY(w.linesFollowOwners());
+        QCOMPARE(w.brokenRules(), QString());
         // On the total: after the last item, prefix of the row above.
         const InsertedLine end = insertLine(*w.ctx, w.total());
         // Four items occupy 1..4, so the appended line gets 5.
         QCOMPARE(end.px, 5);
         QCOMPARE(end.bh, QStringLiteral("1YD1-"));
+        QCOMPARE(w.brokenRules(), QString());
+    }
+
+    // Blank lines before, between and after the items go, and the items close the gaps with
+    // their lines.
+    void removeBlankLines() {
+        Work w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const QList<qint64> ids = w.enter({{"1YD1-001", 1}, {"1YD1-002", 2}});
+        QCOMPARE(ids.size(), 2);
+        insertLine(*w.ctx, ids[1]);
+        insertLine(*w.ctx, ids[0]);
+        insertLine(*w.ctx, w.total());
+        QCOMPARE(w.itemPositions().size(), 5);
+        QCOMPARE(w.brokenRules(), QString());
+        deleteBlankLinesOf(w);
+        QCOMPARE(w.blank(), qint64(0));
+        QCOMPARE(w.numbers(), (QStringList{"1YD1-001", "1YD1-002"}));
+        // The second item is back where it was entered.
+        QCOMPARE(w.db().scalar("SELECT PX FROM B3J WHERE ID=?1", {ids[1]}).toInt(), 2);
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     void deleteRows() {
@@ -258,14 +325,11 @@
         // rather than failing the call.
         QCOMPARE(deleteItems(*w.ctx, {ids[1], ids[3], w.total()}), 2); // the total is not an item
         QCOMPARE(w.numbers(), (QStringList{"1YD1-001", "1YD1-003"}));
-        // Survivors are renumbered with no gaps.
-        QCOMPARE(w.itemPositions(), (QList<int>{1, 2}));
         // Deleting an item also deletes its resource lines.
         QCOMPARE(w.db().scalar("SELECT count(*) FROM B3Y_B WHERE DEID IN (?1,?2)", {ids[1], ids[3]}).toInt(),
                  0);
-        QVERIFY(w.linesFollowOwners());
-        // The subtotal is recomputed after the delete.
-        QCOMPARE(w.subtotalLabour(), w.sumOfItems());
+        // Survivors are renumbered with no gaps and the subtotal is recomputed.
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     // A quantity never typed is empty, not 0: "删除数量为零的定额" takes only the rows typed 0.
@@ -281,9 +345,9 @@
         QCOMPARE(deleteZeroQuantityItems(*w.ctx), 2);
         // The surviving blank line shows the bare prefix "1YD1-" that it took from the row above.
         QCOMPARE(w.numbers(), (QStringList{"1YD1-002", "1YD1-005", "1YD1-"}));
-        // Remaining items close up to 1..3.
-        QCOMPARE(w.itemPositions(), (QList<int>{1, 2, 3}));
-        QVERIFY(w.linesFollowOwners());
+        // Remaining items close up to 1..3; the deleted rows held no labour, so the subtotal still
+        // fits.
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     // New rows start with every variant's quantity empty; empty counts as 0 in the labour
@@ -329,6 +393,8 @@
         setQuantity(ctx, added, 3);
         // A typed 3 is stored even when it is converted from base units.
         QVERIFY(!w.db().scalar(sl, {added}).isNull());
+        // The subtotal follows in the department's own labour column.
+        QCOMPARE(w.brokenRules(prefix), QString());
         setQuantity(ctx, added, QString());
         // Clearing goes back to NULL whatever the unit setting, and labour goes back to 0.
         QVERIFY(w.db().scalar(sl, {added}).isNull());
@@ -381,8 +447,7 @@
         // The copy gets as many resource lines as its source.
         QCOMPARE(w.db().scalar("SELECT count(*) FROM B3Y_B WHERE DEID=?1", {pasted}).toInt(),
                  w.db().scalar("SELECT count(*) FROM B3Y_B WHERE DEID=?1", {ids[2]}).toInt());
-        QVERIFY(w.linesFollowOwners());
-        QCOMPARE(w.subtotalLabour(), w.sumOfItems());
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     // Twice: the suffixes twice and the totals ×1.1 twice, each step rounded.
@@ -420,7 +485,8 @@
         // Moving the first item down swaps it with 1YD1-003, which now holds position 2.
         QVERIFY(moveItem(*w.ctx, ids[0], false));
         QCOMPARE(w.numbers(), (QStringList{"1YD1-003", "1YD1-001", "1YD1-002"}));
-        QVERIFY(w.linesFollowOwners());
+        // The order of the numbers alone would not show a gap left by the moves.
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     // Sorting builds the headings with their sums; sorting again keeps the first saved order,
@@ -460,7 +526,7 @@
                 .scalar("SELECT sum(JGHJ) FROM B3J WHERE GCID=?1 AND PX<-555 AND length(ZLID)=2", {w.f.gcid})
                 .toDouble(),
             w.sumOfItems());
-        QVERIFY(w.linesFollowOwners());
+        QCOMPARE(w.strayLines(), QString());
         // A machine line of an item lies under a 3B heading line of its chapter.
         QCOMPARE(w.db()
                      .scalar("SELECT count(*) FROM B3Y_B WHERE GCID=?1 AND CJLX IN (21,22) AND NOT EXISTS "
@@ -477,11 +543,10 @@
         cancelChapterSort(*w.ctx);
         QVERIFY(!isSortedByChapter(w.db(), w.f.gcid));
         QCOMPARE(w.numbers(), original);
-        QCOMPARE(w.itemPositions(), (QList<int>{1, 2, 3, 4}));
         // After cancel, no line is left at a heading position.
         QCOMPARE(w.db().scalar("SELECT count(*) FROM B3Y_B WHERE GCID=?1 AND DEPX<-555", {w.f.gcid}).toInt(),
                  0);
-        QVERIFY(w.linesFollowOwners());
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     // Lines a library files under 24/25 or 34/35 are machines and instruments like 23 and 33:
@@ -571,7 +636,48 @@
         // The picked item gets one line for each library row of that number with nonzero MR.
         QVERIFY(w.db().scalar("SELECT count(*) FROM B3Y_B WHERE DEID=?1", {third}).toInt() ==
                 w.db().scalar("SELECT count(*) FROM deCJB WHERE BH='1YD1-002' AND MR<>0").toInt());
-        QVERIFY(w.linesFollowOwners());
+        QCOMPARE(w.brokenRules(), QString());
+    }
+
+    // "替换" puts another library item into the row where it stands: the row ends up like one whose
+    // number was typed, with nothing left of the item before.
+    void replaceItem() {
+        Work w;
+        QVERIFY2(w.f.isValid(), qPrintable(w.f.error()));
+        const QList<qint64> ids =
+            w.enter({{"2YD1-001", 2}, {"1YD1-001", 1}, {"1YD1-002", 2}, {"1YD1-003", 3}});
+        QCOMPARE(ids.size(), 4);
+        const qint64 typed = ids[0];
+        const qint64 replaced = ids[2];
+        // Gives the row a name suffix, an HSS entry and a TZGS factor that must not survive.
+        QCOMPARE(applyExtensionWork(*w.ctx, {replaced}), 1);
+        w.ctx->marks.table3A = 0;
+        QVERIFY(replaceQuotaItem(*w.ctx, replaced, w.f.libraryItem("2YD1-001"), w.prefix));
+        QCOMPARE(w.ctx->marks.table3A, kMarkChanged);
+        const QStringList numbers{"2YD1-001", "1YD1-001", "2YD1-001", "1YD1-003"};
+        QCOMPARE(w.numbers(), numbers);
+        QCOMPARE(w.db().scalar("SELECT PX FROM B3J WHERE ID=?1", {replaced}).toInt(), 3);
+        // The prefix follows the new number.
+        QCOMPARE(w.prefix.number, QStringLiteral("2YD1"));
+        QCOMPARE(w.prefix.letters, QStringLiteral("2YD"));
+        // One text per row, so that a difference is printed.
+        const QString content = QStringLiteral("SELECT BH||'|'||XM||'|'||JG||'|'||coalesce(HSS,'')||'|'||"
+                                               "coalesce(TZGS,'') FROM B3J WHERE ID=?1");
+        QCOMPARE(w.db().scalar(content, {replaced}).toString(), w.db().scalar(content, {typed}).toString());
+        const QString lines = QStringLiteral("SELECT count(*) FROM B3Y_B WHERE DEID=?1");
+        QCOMPARE(w.db().scalar(lines, {replaced}).toInt(), w.db().scalar(lines, {typed}).toInt());
+        // Labour is the new unit labour times the row's quantity, without the old ×1.1.
+        const QueryResult r = w.db().query("SELECT JG, SL, JGHJ FROM B3J WHERE ID=?1", {replaced});
+        QCOMPARE(r.value(0, "JGHJ").toDouble(),
+                 tvoRound(r.value(0, "JG").toDouble() * r.value(0, "SL").toDouble(), 2));
+        QCOMPARE(w.brokenRules(), QString());
+
+        // The total is not an item, and a number the library lacks has no item to put in.
+        QVERIFY(!replaceQuotaItem(*w.ctx, w.total(), w.f.libraryItem("1YD1-005"), w.prefix));
+        QVERIFY(!replaceQuotaItem(*w.ctx, replaced, w.f.libraryItem("1YD9-999"), w.prefix));
+        QCOMPARE(w.prefix.number, QStringLiteral("2YD1"));
+        QCOMPARE(w.numbers(), numbers);
+        QCOMPARE(w.brokenRules(), QString());
     }
 
     // Each command moves or copies several rows; when a later statement fails, the rows and
